The PDF image test runs pdfimages to completion before it starts Ghostscript, although the two programs only read the same finished PDF. The test should not spend the sum of both run times waiting, because that slows every run of the suite. All its checks must stay.

`RunCommand` opens a pipe with `popen` and reads it until the output ends, so each call blocks for the whole life of the child process. The test calls it once for `pdfimages -list` and again for `gs`. The work inside the test itself is small, so the child processes are probably where most of the time goes. Neither command needs the other's result: both read `pdf`, which is complete once the block with `canvas.End()` has closed, and only `gs` writes `ppm`.

I split starting a command from collecting its output. `StartCommand` returns the pipe, and `FinishCommand` takes it, drains it and waits. Ghostscript starts first, pdfimages runs while the page renders, and `FinishCommand(rendering)` comes just before the `QImage` is loaded. A `std::async` call around `RunCommand` would also overlap them, but it adds a thread where the child process already runs on its own. Joining both commands in one shell line would mix their output, and the image listing has to be parsed cleanly.

The wait must come before `ppm` is read, otherwise the image could be missing or half written. If `gs` prints enough to fill its pipe, it pauses until `FinishCommand` drains it. This cannot deadlock, because pdfimages does not depend on it. If `popen` fails, `FinishCommand` receives `nullptr` and returns an empty string, so a missing rendering still ends at `ASSERT_FALSE(page.isNull())`. The code between start and finish must not return early, so an `ASSERT_` does not belong there; the checks on the listing have to remain `EXPECT_` ones.

If pdfimages takes time p and Ghostscript takes time g, the present lines wait for about p + g. The new lines wait for about the larger of the two, given a spare processor core. The command strings stay the same, including `-r203` and `-dGraphicsAlphaBits=1`, so the listing and the rendered page should be the same as today. The existing expectations already pin that down, and a timing assertion would only be fragile.

@@ -18,9 +18,15 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// Starts a shell command without waiting for it; the result goes to
+// FinishCommand (nullptr when the command could not be started).
+FILE* StartCommand(const std::string& command) {
+  return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a started command to end and returns what it printed.
+std::string FinishCommand(FILE* pipe) {
   std::string text;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
@@ -79,9 +85,15 @@
     canvas.StretchDrawImage(20, 220, width, kBarHeight, bars24.ToImage());
     canvas.End();
   }
+  // Ghostscript renders at the writer's resolution while pdfimages runs.
+  const std::string ppm = dir.File("bars.ppm");
+  FILE* const rendering = StartCommand(
+      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r203 -dGraphicsAlphaBits=1 -sOutputFile='" +
+      ppm + "' '" + pdf + "'");
+
   // pdfimages -list: two header lines, then one line per image with "bpc"
   // in the eighth column and the encoding in the ninth.
-  std::istringstream list(RunCommand("pdfimages -list '" + pdf + "'"));
+  std::istringstream list(FinishCommand(StartCommand("pdfimages -list '" + pdf + "'")));
   std::string line;
   int images = 0;
   for (int n = 0; std::getline(list, line); ++n) {
@@ -96,12 +108,9 @@
   }
   EXPECT_EQ(images, 3);
 
-  // Ghostscript at the writer's resolution: each module's centre pixel has
-  // the module's colour, in every one of the three transfers.
-  const std::string ppm = dir.File("bars.ppm");
-  RunCommand(
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r203 -dGraphicsAlphaBits=1 -sOutputFile='" +
-      ppm + "' '" + pdf + "'");
+  // On Ghostscript's finished page each module's centre pixel has the
+  // module's colour, in every one of the three transfers.
+  FinishCommand(rendering);
   const QImage page(QString::fromStdString(ppm));
   ASSERT_FALSE(page.isNull()) << "Ghostscript rendered nothing";
   for (const int top : {20, 120, 220}) {
